When the 32-bit and 64-bit engines disagree on the sample messages, the final comparison prints the two whole transcripts as containers. Those listings are cut short on long runs, so the disagreeing line may not appear at all. The failure should say at which line the transcripts first differ, what each engine answered there, and which shared answers came just before. What counts as a pass stays the same.

The last check of SampleMessagesGiveTheSameAnswers is a bare EXPECT_EQ on answers32 and answers64, two vectors of strings. It is the right check, because any difference in content, order or length fails it. Its failure output is weak, though. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not point at the element that differs. A transcript covers the start, the scans and the stop, so it probably runs well past 32 lines.

Take two transcripts of 60 lines that differ only at line 41, where the 32-bit engine gives "scan 00000001" and the 64-bit engine gives "scan 00000000". Today the failure shows lines 1 to 32 of both, which are identical, and nothing about line 41. With the new message it still shows those listings, followed by "first difference at line 41", the shared lines 38 to 40, and then the two answers labelled 32-bit and 64-bit.

I keep the EXPECT_EQ as it is and stream the explanation into it. The alternative is a loop with one EXPECT_EQ per line, but that needs a separate length check, and one extra line in either transcript would make almost every later line fail as well. Only the first difference is reliable evidence, since the answers after it may simply follow from it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The text is built by a small function, FirstDifference, placed beside Contains. I show up to three shared lines before the difference, because an answer on its own does not say much about which step of the walk gave it. Three lines may not always reach back to the name of the scanned file, but they keep the message short.

The edge cases are in the lengths. If one transcript is a prefix of the other, the search stops at the end of the shorter one, and that side must read "(ended)" instead of indexing past its last element. If the difference is at the first line, there are no shared lines to show, and the start of the context loop must not wrap below zero, because size_t is unsigned. Equal transcripts give an empty string. Line numbers count from one, so index 40 is reported as line 41.

The message only appears when the engines disagree, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that runs on plain vectors and needs neither engine. It should pin down the exact text for a differing fifth line, which also shows that the context is limited to the three lines before it. It should also cover a 32-bit transcript that ends early, and the empty result for equal transcripts. None of this depends on the real engines' answers, so the expected strings follow from the function alone.

@@ -46,6 +46,27 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Where two transcripts first differ: the line number (from 1), up to three shared lines before
+// it, and each engine's answer there; empty when they are equal. gtest cuts long containers
+// short when it prints them, so the differing line may be missing from its own output.
+std::string FirstDifference(const std::vector<std::string>& lines32,
+                            const std::vector<std::string>& lines64)
+{
+    const size_t common = std::min(lines32.size(), lines64.size());
+    size_t at = 0;
+    while (at < common && lines32[at] == lines64[at])
+        ++at;
+    if (at == lines32.size() && at == lines64.size())
+        return std::string();
+    const auto answer = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ended)");
+    };
+    std::string text = "first difference at line " + std::to_string(at + 1);
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        text += "\n  both:   " + lines32[i];
+    return text + "\n  32-bit: " + answer(lines32) + "\n  64-bit: " + answer(lines64);
 }
 
 class Engine32 : public ::testing::Test {
@@ -197,7 +218,22 @@
                             [](const std::string& l) { return l.rfind("found '", 0) == 0; }),
               4);
     EXPECT_TRUE(Contains(answers32, "next '")) << testing::PrintToString(answers32);
-    EXPECT_EQ(answers32, answers64);
+    EXPECT_EQ(answers32, answers64) << FirstDifference(answers32, answers64);
+}
+
+// The explanation above is printed only when the engines disagree, so it is checked on its own.
+TEST(Engine32Versus64, FirstDifferenceNamesTheLineAndBothAnswers)
+{
+    const std::vector<std::string> shared = {"a", "b", "c", "d"};
+    std::vector<std::string> infected = shared;
+    infected.push_back("scan 00000001");
+    std::vector<std::string> clean = shared;
+    clean.push_back("scan 00000000");
+    const std::string head = "first difference at line 5\n  both:   b\n  both:   c\n  both:   d\n";
+    EXPECT_EQ(FirstDifference(infected, clean),
+              head + "  32-bit: scan 00000001\n  64-bit: scan 00000000");
+    EXPECT_EQ(FirstDifference(shared, clean), head + "  32-bit: (ended)\n  64-bit: scan 00000000");
+    EXPECT_EQ(FirstDifference(clean, clean), "");
 }
 
 }  // namespace
